A save can destroy the good copy of a file it was meant to protect. When the finished temporary file cannot be renamed into place, the old file may already have been removed. The temporary file is then deleted too, so the configuration or bike setup is gone entirely.

If that last rename fails, a previous file that could be moved out of the way must be back under its own name afterwards. If a save is interrupted during the swap, the next read of the configuration or of a setup should still find the previous copy when the file itself is missing.

The weak point is the end of write_whole. It writes the record to name + ".tmp", flushes and closes it, and then calls content_rename(temporary, name). If that call fails, it falls through to content_remove(temporary) and returns false. This is only safe if a failed content_rename leaves the target alone, and content_file.h says otherwise: content_rename removes the target first and then renames the source to it. A failure in the second half therefore leaves no target, and write_whole then deletes the only other copy.

Take "@config" as an example. Today the temporary name is "@config.tmp", and content_rename("@config.tmp", "@config") first deletes the old configuration. If the rename step then fails, content_remove("@config.tmp") deletes the new one, and the next read_config finds nothing and returns. The declaration of write_whole promises that on failure name keeps its previous content, so this is a broken contract and not just a missing convenience.

Such a failure is not far-fetched. Another process may hold the temporary file open on a platform where that blocks renaming. The handling of data roots offers a second route: writing an '@' name lands in the first root that takes it, while content_rename always works in root 0. If root 0 refuses a new file but still allows deletion, the temporary file lands in a later root, the old file in root 0 is removed, and there is nothing in root 0 to rename.

The remedy is to move the old file aside before the swap instead of letting content_rename delete it. In replace_file I rename name to a second name, then rename the temporary file to name, and delete the set-aside copy only once that has worked. If the second rename fails, the set-aside copy is renamed back. With "@config" the same failure now goes "@config" to "@config.~0~", a failed rename, and "@config.~0~" back to "@config". write_whole still returns false and still removes "@config.tmp", but the old settings are in place.

Two simpler ideas come to mind. One is to keep the temporary file when the rename fails, but that breaks the promise that it is removed, and the old content would still be lost. The other is to open name with "wb" and run the writer again, but that writes straight over the target, which is exactly how truncated files come about. Making content_rename itself atomic may be worthwhile, but it belongs to the content layer, and write_whole can keep its own promise without it.

The suffix needs some care, because setup names are typed by users. Something like ".old" could easily be a real setup, and saving "race" would then delete the setup "race.old". The content layer already names its backups "<path>.~N~" with N from 1 to 9999, so ".~0~" follows that convention and never meets a numbered backup. It is also four characters long, like ".tmp", so a path short enough for one is short enough for the other.

I don't want to move aside just anything found under name. has_content opens the file and checks that at least one byte can be read, and only then does replace_file try to set it aside. A missing file leads straight to the final rename, so a first save works as before. The check also protects a set-aside copy from an earlier interruption: content_rename deletes its target first, so calling it with a missing source would destroy the one surviving copy. An empty file has nothing worth keeping, so it is treated like a missing one.

A failed move aside must not abort the save. content_open can find name in a later data root, in an archive or as a ".gz" file, while content_rename only looks for the plain file in root 0. Saving over such a name is legitimate, and the new file simply goes into root 0. has_content is true there, the move fails, and replace_file carries on with the plain rename. The price is that a root 0 file which truly cannot be moved gets no more protection than it has now.

Moving the file aside adds a short interval in which name does not exist, so a crash there would look like a lost configuration. That is why reading has to know about the second name as well. open_saved tries name first and opens the set-aside copy only when that fails, and both read_config and read_setup go through it. The order matters: if deleting the set-aside copy after a good save ever fails, the newer file must still win.

The fallback has limits. If another data root also supplies a file under the same name, content_open finds that one and the set-aside copy is not consulted. Key camera files are saved through write_whole too, but the console has its own reader for them, so they gain the restore after a failed rename and probably not the fallback after a crash. I accept both, since the task concerns the configuration and the setups.

After a successful swap, replace_file removes the set-aside name whether or not this save created it. An earlier interrupted save may have left one, and if it stayed, deleting a setup by hand would bring back an outdated version on the next read. If the rename fails and nothing was set aside by this call, an older set-aside copy is left alone, because it may be all there is.

The length check keeps its boundary. Today snprintf returning 1100 or more for the 1100-byte buffer fails the save, so a name of 1095 characters passes and one of 1096 does not. suffixed_name requires the written length to be below the same 1100, which gives the same answer for both suffixes. A setup name that is not found still makes read_setup return false, since neither name opens.

A test can provoke the failing rename through write_whole itself. On a POSIX system, a writer that removes the temporary file while it is still open and then returns true leaves content_rename without a source. The test should expect false, the old content under name, and no leftover under ".tmp" or ".~0~". A second test should save the configuration, rename "@config" to "@config.~0~", and check that read_config restores the values. Another save should then leave only "@config" behind, and the same round trip is worth having for a setup such as "race".

@@ -3,7 +3,9 @@
  * each raw line to config_read_line, while read_setup first splits it with config_split_line and
  * hands only key and value to parse_setup_line. Both saves go through write_whole: a captureless
  * lambda turns the untyped record back into settings and streams its lines through write_line into
- * the temporary file. home_file_name trims and checks a user-typed name before any file is opened.
+ * the temporary file. replace_file then swaps that file in: the old one is set aside first and put
+ * back when the swap fails, and open_saved reads the copy set aside when a save was interrupted
+ * halfway. home_file_name trims and checks a user-typed name before any file is opened.
  */
 #include "records/config_file.h"
 
@@ -20,17 +22,69 @@
 // characters plus the terminator.
 constexpr size_t setup_name_limit = 1015;
 
+// Room for a file name together with one of the suffixes below and the terminator.
+constexpr size_t suffixed_name_size = 1100;
+
+// The new content is written under the first suffix; the file it replaces waits under the second
+// until the swap is done. content_open numbers its own ".~N~" backups from 1, so 0 is free. Both
+// suffixes have the same length: a path with room for one has room for the other.
+constexpr const char* temporary_suffix = ".tmp";
+constexpr const char* previous_suffix = ".~0~";
+
 // Adapts content_puts to the config_line_sink shape; the sink's context is the open content_file.
 bool write_line(void* file, const char* line) { return content_puts(static_cast<content_file*>(file), line); }
+
+// False when name and suffix do not fit together; out is then cut short and must not be used.
+bool suffixed_name(const char* name, const char* suffix, char (&out)[suffixed_name_size])
+{
+    int written = snprintf(out, sizeof out, "%s%s", name, suffix);
+    return written > 0 && size_t(written) < sizeof out;
+}
+
+// Whether name can be read and holds at least one byte, that is, whether there is anything to lose.
+bool has_content(const char* name)
+{
+    content_file* f = content_open(name, "rb");
+    if (!f)
+        return false;
+    bool found = content_peekc(f) != -1;
+    content_close(f);
+    return found;
+}
+
+// Renames temporary to name. content_rename removes its target before it renames, so the old file
+// is moved to previous first and moved back when the new one cannot take its place.
+bool replace_file(const char* temporary, const char* name, const char* previous)
+{
+    // Without the check a missing name would still cost the copy an interrupted save left in
+    // previous. The move may fail: name can come from another data root or an archive.
+    bool set_aside = has_content(name) && content_rename(name, previous);
+    if (content_rename(temporary, name)) {
+        content_remove(previous); // whether from this save or an earlier, interrupted one
+        return true;
+    }
+    if (set_aside)
+        (void)content_rename(previous, name); // should this fail too, open_saved finds previous
+    return false;
+}
+
+// Opens name for reading or, when there is no such file, the copy an interrupted save set aside.
+content_file* open_saved(const char* name)
+{
+    if (content_file* f = content_open(name, "rb"))
+        return f;
+    char previous[suffixed_name_size];
+    return suffixed_name(name, previous_suffix, previous) ? content_open(previous, "rb") : nullptr;
+}
 
 } // namespace
 
 bool write_whole(const char* name, bool (*write)(const void* record, content_file* f), const void* record)
 {
-    // A name too long for this buffer together with ".tmp" makes the save fail here rather than
-    // write under a truncated name.
-    char temporary[1100];
-    if (snprintf(temporary, sizeof temporary, "%s.tmp", name) >= int(sizeof temporary))
+    // A name too long for these buffers together with its suffix makes the save fail here rather
+    // than write under a truncated name.
+    char temporary[suffixed_name_size], previous[suffixed_name_size];
+    if (!suffixed_name(name, temporary_suffix, temporary) || !suffixed_name(name, previous_suffix, previous))
         return false;
     content_file* f = content_open(temporary, "wb");
     if (!f)
@@ -39,7 +93,7 @@
     // file is renamed over the target.
     bool ok = write(record, f) && content_flush(f);
     content_close(f);
-    if (ok && content_rename(temporary, name))
+    if (ok && replace_file(temporary, name, previous))
         return true;
     content_remove(temporary); // a half-written temporary file must not stay behind
     return false;
@@ -47,7 +101,7 @@
 
 void read_config(config_settings& c)
 {
-    content_file* f = content_open("@config", "rb");
+    content_file* f = open_saved("@config");
     if (!f)
         return;
     char line[config_line_size];
@@ -101,7 +155,7 @@
     char name[1100];
     if (!setup_file_name(argument, name, sizeof name))
         return false;
-    content_file* f = content_open(name, "rb");
+    content_file* f = open_saved(name);
     if (!f)
         return false;
     char line[config_line_size];
